Sections are judged wrongly when some sample positions are NaN or infinite, although such records are still cut into a section and judged. A run that begins or ends on such a sample can lose its peak-to-peak value or beat every real run, and a NaN inside a run hides gaps wider than 1 m.

Group runs by finite positions only. Samples without one must still count in the exceeding share, and in the peak when they lie inside the run. A section's range should use the finite positions nearest its ends, or "-" if there are none. Results for finite positions must not change.

The contract of recordSections says that a record with non-finite positions is left in one piece, so it is not rejected there. Such a record can therefore reach judgeSections and evaluateRun with NaN or infinite values among its positions. The arithmetic in evaluateRun assumes that every position is a real number, and nothing checks that assumption before the runs are formed.

The gap test is where NaN first does harm. A run is split when std::fabs(position(k) - position(k - 1)) is greater than kRunGapM, and that comparison is false when either operand is NaN. One NaN sample therefore joins whatever lies on both sides of it, however far apart the two sides are. Suppose that all samples exceed and the positions are 0.0, 0.25, NaN, 80.0, 80.25 and 80.5. The present loop never sees the 79.75 m gap, and it closes a single run with a span of 80.5.

The span comparison in close fails in a different way. If the first or last sample of a run has a NaN position, span is NaN, span > bestSpan is false, and the run cannot win even against the initial -1.0. If the position is infinite and the other end is finite, span is infinite and beats every genuine run. The last exceeding sample always joins the open run, so an infinite position there is enough to spoil the result.

A small example shows the lost value. Take a limit of 4, exceeding values 3, -3.5 and 3.2, and positions 10.0, 10.25 and NaN. Today close receives the first and third samples and computes a NaN span, so bestFirst and bestLast both keep their initial 0 and peakToPeak stays 0. With only the finite positions grouped, the run covers the first two samples, its span is 0.25, and the peak-to-peak value is 3 minus -3.5, which is 6.5.

I want to remove the samples without a finite position from over once the ratio has been computed and before any run is formed. The ratio needs no position, so those samples must keep their share in it. After that, every difference in the gap test and in close is taken between finite numbers, and neighbouring entries in over are the nearest exceeding samples that have a place. In the 80 m example the gap then appears between 0.25 and 80.0, and the second run wins with a span of 0.5 against 0.25.

The alternative is to treat a non-finite difference as a gap inside the loop. That would cut a continuous run in two wherever one position is missing, so positions 10.0, NaN and 10.5 would no longer form a run although the finite ones are only 0.5 m apart. It would also leave the last exceeding sample to be handled separately, because its branch comes before the gap test. Filtering once covers both comparisons and leaves the loop's structure as it is.

Filtering has one side effect that I have to deal with. The peak loop walks over from bestFirst to bestLast, so a sample without a position in the middle of a run would no longer contribute to highest or lowest. With values 3, 5 and 3 at 10.0, NaN and 10.5, the result would drop from 10 to 6. I will walk the sample indices from over[bestFirst] to over[bestLast] instead and take each one that exceeds. With finite positions this visits exactly the same samples as today. A sample without a position before the first or after the last placed sample of the run stays out of the peak, because nothing ties it to that run.

The section range has the same weakness, because it passes positions[first] and positions[rangeEnd] straight to the caller's text function. That function probably converts its argument to whole metres, which means nothing for NaN. The range should move inward from each end to the nearest finite position. For positions NaN, 100.25 and 100.5 in a single section, it then runs from the text of 100.25 to the text of 100.5. If no sample in that range has a finite position, "-" is the sensible answer, since the bands already use it for a missing place. I still have to check that whatever displays the range accepts it.

When all positions are finite, nothing is removed from over, neither end of the range moves, and the peak loop sees the same values. The rule that the last sample joins the open run also stays, now applied to the last placed one. I leave that rule alone because it is deliberate and separate from this problem.

Tests should pin a NaN at the end of a run, an infinite position on the last exceeding sample, and a NaN between two runs that are far apart. Another should put the largest value on a NaN position inside a run and expect it in the peak. For judgeSections, I would check a non-finite position at each end of the range and a section with no finite position at all. The ratio should be asserted alongside, because it must still count every exceeding sample.

@@ -2,6 +2,8 @@
  * Judges each band of each section against a peak-to-peak limit. A sample exceeds when its
  * magnitude is above half the limit. evaluateRun gives the exceeding share and groups the
  * exceeding samples into runs by position, taking the peak-to-peak value of the widest run.
+ * A sample whose position is NaN or infinite counts in the share, and in the peak when it lies
+ * inside the run, but it never begins or ends a run or a printed range.
  * judgeSections slices the positions and all four bands by the same sample spans, so each must
  * cover every section's samples. Ranges print through the caller's text function.
  */
@@ -16,6 +18,23 @@
 bool exceeds(double value, double limit) {
     // The test is strict: with a limit of 4, a sample of exactly ±2 does not exceed.
     return std::fabs(value) > limit / 2;
+}
+
+// "from-->to" for the samples first to last, both included. An end whose position is not finite
+// moves inward to the nearest sample that has one; "-" when there is none.
+std::string rangeText(std::span<const double> positions, std::size_t first, std::size_t last,
+                      const WholeMetreText& text) {
+    while (first < last && !std::isfinite(positions[first])) {
+        ++first;
+    }
+    while (last > first && !std::isfinite(positions[last])) {
+        --last;
+    }
+    // Both ends have met here if no sample before the last one has a finite position.
+    if (!std::isfinite(positions[first])) {
+        return "-";
+    }
+    return text(positions[first]) + "-->" + text(positions[last]);
 }
 
 }  // namespace
@@ -46,12 +65,17 @@
     }
     over.resize(runs);
     result.ratio = 100.0 * static_cast<double>(runs) / static_cast<double>(count);
-    // A single exceeding sample still counts in the ratio but forms no run, so peakToPeak stays 0.
+    // A sample whose position is NaN or infinite cannot be placed: its distance to another sample
+    // is no real number. It stays counted in the ratio above but is left out of the grouping, so
+    // gaps and widths are measured between placed samples only.
+    std::erase_if(over, [&](std::size_t i) { return !std::isfinite(positions[i]); });
+    runs = over.size();
+    // A single placed sample still counts in the ratio but forms no run, so peakToPeak stays 0.
     if (runs < 2) {
         return result;
     }
 
-    // Split into runs at gaps wider than 1 m; the last exceeding sample always
+    // Split into runs at gaps wider than 1 m; the last placed sample always
     // joins the run open when it is reached. The widest run wins, the earliest
     // of equals.
     auto position = [&](std::size_t k) { return positions[over[k]]; };
@@ -62,6 +86,8 @@
     double bestSpan = -1.0;
     auto close = [&](std::size_t first, std::size_t last) {
         const double span = std::fabs(position(last) - position(first));
+        // Both positions are finite here: a NaN span could never win, and an infinite one would
+        // beat every real run.
         if (span > bestSpan) {
             bestSpan = span;
             bestFirst = first;
@@ -72,6 +98,8 @@
         if (k == runs - 1) {
             close(open, k);
         } else if (std::fabs(position(k) - position(k - 1)) > kRunGapM) {
+            // k - 1 is the nearest placed sample before k, so a sample without a position
+            // between them cannot hide the gap.
             close(open, k - 1);
             open = k;
         }
@@ -85,9 +113,13 @@
     // and -2 and 4 give 6.
     double highest = -100.0;
     double lowest = 100.0;
-    for (std::size_t k = bestFirst; k <= bestLast; ++k) {
-        highest = std::max(highest, x[over[k]]);
-        lowest = std::min(lowest, x[over[k]]);
+    // Walks the samples rather than over, so that an exceeding sample without a position still
+    // counts when it lies between the run's ends.
+    for (std::size_t i = over[bestFirst]; i <= over[bestLast]; ++i) {
+        if (exceeds(x[i], limit)) {
+            highest = std::max(highest, x[i]);
+            lowest = std::min(lowest, x[i]);
+        }
     }
     if (highest != lowest) {
         result.peakToPeak = highest - lowest;
@@ -128,7 +160,7 @@
         // For the last section, end - 1 relies on a count of at least one.
         const std::size_t rangeEnd = s + 1 == sections.size() ? end - 1 : end;
         JudgedSection& section = judged[s];
-        section.range = text(positions[first]) + "-->" + text(positions[rangeEnd]);
+        section.range = rangeText(positions, first, rangeEnd, text);
         const auto within = positions.subspan(first, end - first);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const RunResult run =
